Ctrl+Shift+S, the only way to reach safe mode from the start-up dialog, does nothing while a keyboard layout of another script is active. With a Cyrillic or Greek layout the S key produces a letter of that script, so the shortcut is not recognised, although the player may have a Latin layout configured beside it. Since the safe-mode button is hidden, the player gets no hint why. The shortcut should work in that situation as other GTK shortcuts do, still regardless of Caps Lock and Num Lock, and give the same answer as today.

The shortcut is handled by OnKey, which is connected to the window's key-press-event. It compares e->keyval with GDK_KEY_S and GDK_KEY_s and requires that, of Ctrl, Shift and Alt, exactly Ctrl and Shift are held. On a match it calls gtk_dialog_response with PLAT_DIALOG_SAFE_MODE, the response that the hidden button carries.

The modifier test is fine; the fault is in the comparison of the symbol. A keyval is not a key: it is what the key means in the layout that is active at that moment. The code allows for both cases of the Latin letter, because Caps Lock can swap them, but it does not allow for a second layout group in which the same key carries no Latin letter at all.

Take a player with a US and a Russian layout, pressing Ctrl+Shift and the S key. With the US layout active, keyval is GDK_KEY_S, mods equals GDK_CONTROL_MASK | GDK_SHIFT_MASK, and the dialog ends with PLAT_DIALOG_SAFE_MODE, which is 4. With the Russian layout active, the same press gives keyval GDK_KEY_Cyrillic_YERU. Neither comparison holds, OnKey returns FALSE, and the dialog simply stays open. The button is hidden deliberately, so the player has no other way to that answer and no sign of what went wrong.

GTK already solves this for its own shortcuts. When it looks up an accelerator, it starts from the hardware key and the active group, and if the active layout has no exact match, it accepts the accelerator's symbol on that key in another configured layout. So I register Ctrl+Shift+S in a GtkAccelGroup on the dialog window and let its closure send the response. In the Russian case GTK then finds s on that key in the US layout and the dialog ends with 4. In the US case the match is exact and the result is the same as before.

I could keep OnKey and search the keymap entries for e->hardware_keycode myself, but that would rebuild a lookup GTK already has, including its rules for Shift and the lock keys. Adding Cyrillic and Greek symbols to the comparison would be worse, since each further script would need its own entry. Attaching the accelerator to the safe-mode button with gtk_widget_add_accelerator looks natural too, but GTK does not activate accelerators on a hidden widget. The group therefore belongs to the window, and I set it up right beside the hidden button it stands in for.

The closure takes the address of g as its user data, just as the signal handlers do. The comment on Dialog says that this address goes to the signal handlers, so it has to mention the shortcut as well. The window keeps its own reference to the group, so I can release mine immediately after gtk_window_add_accel_group. OnKey and its connection have no purpose left and go away; otherwise there would be two definitions of the same shortcut.

Caps Lock and Num Lock are outside the modifiers GTK compares for accelerators, and a held Alt still prevents a match. One detail does differ. OnKey ignores Super, whereas GTK counts it, so Ctrl+Shift+Super+S stops working. I accept this as the normal behaviour of GTK shortcuts. If no configured layout has an S, there is still nothing to match.

A test should send key events to the dialog window with a real hardware_keycode and group, because the lookup starts from those and not from keyval alone. It should pin PLAT_DIALOG_SAFE_MODE for Ctrl+Shift+S with the Latin layout active, with Caps Lock on, and with a Cyrillic layout active beside a Latin one. It should also check that Ctrl+S and Ctrl+Alt+Shift+S leave the dialog open.

@@ -11,10 +11,10 @@
 
 // Builds a modal GTK dialog from the texts and lists of a PlatSetupDialog, runs it and returns the
 // answer. A Dialog on the stack ties the controls to that structure, and its address is the user
-// data of the signal handlers. When the monitor or the slider changes, the handler copies the
-// controls into the state, lets the engine's hook work on it and writes the state back. The
-// applying flag stops that write from starting the cycle again. After the dialog ends the controls
-// are read once more, whatever the answer was.
+// data of the signal handlers and of the safe-mode shortcut. When the monitor or the slider
+// changes, the handler copies the controls into the state, lets the engine's hook work on it and
+// writes the state back. The applying flag stops that write from starting the cycle again. After
+// the dialog ends the controls are read once more, whatever the answer was.
 struct Dialog {
   PlatSetupDialog* d = nullptr;
   GtkWidget* window = nullptr;
@@ -100,19 +100,14 @@
   ApplyControls(g);
 }
 
-// The hidden safe-mode button has no place on screen; Ctrl+Shift+S presses it.
-gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer p) {
+// The hidden safe-mode button has no place on screen; Ctrl+Shift+S presses it. GTK has already
+// matched the key and the modifiers when it calls this.
+gboolean OnSafeModeShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer p) {
   Dialog* g = (Dialog*)p;
-  // Only Ctrl, Shift and Alt count, so Caps Lock and Num Lock do not disturb the shortcut. Both
-  // cases of the letter are accepted, since Caps Lock together with Shift can give the small one.
-  const guint mods = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  if ((e->keyval == GDK_KEY_S || e->keyval == GDK_KEY_s) && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-    // Ends gtk_dialog_run with the same response that the hidden button carries.
-    gtk_dialog_response(GTK_DIALOG(g->window), PLAT_DIALOG_SAFE_MODE);
-    return TRUE;
-  }
-  // Lets GTK handle the key as usual.
-  return FALSE;
+  // Ends gtk_dialog_run with the same response that the hidden button carries.
+  gtk_dialog_response(GTK_DIALOG(g->window), PLAT_DIALOG_SAFE_MODE);
+  // The key is used up and does not reach the control that has the focus.
+  return TRUE;
 }
 
 GtkWidget* Label(const std::string& sjis) {
@@ -157,6 +152,15 @@
   // Without this the gtk_widget_show_all below would make the button visible again.
   gtk_widget_set_no_show_all(safe, TRUE);
   gtk_widget_hide(safe);
+  // GTK does the matching, because the symbol of the S key depends on the active layout: a Cyrillic
+  // or Greek one gives its own letter, and GTK then looks for the S in the other configured layouts.
+  // The group belongs to the window, as a hidden button does not react to accelerators.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_s, (GdkModifierType)(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                          (GtkAccelFlags)0, g_cclosure_new(G_CALLBACK(OnSafeModeShortcut), &g, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(g.window), shortcuts);
+  // The window holds a reference of its own.
+  g_object_unref(shortcuts);
   gtk_dialog_set_default_response(GTK_DIALOG(g.window), PLAT_DIALOG_OK);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -208,7 +212,6 @@
   ApplyControls(&g);
   g_signal_connect(g.monitors, "changed", G_CALLBACK(OnMonitorChanged), &g);
   g_signal_connect(g.slider, "value-changed", G_CALLBACK(OnSliderMoved), &g);
-  g_signal_connect(g.window, "key-press-event", G_CALLBACK(OnKey), &g);
 
   gtk_widget_show_all(g.window);
   // Return and Space press OK from the start, as the default button of a dialog does.
